The enablement cases for the explorer's tap-and-hold menus pass even if an entry that should be grayed is missing altogether. In every case they cover, they should also require both menus, and Beam's sub-menu, to keep their full layout, so commands never vanish or move.

The enablement test compares sets of names, and `enabled_of` collects only the enabled direct children. An entry that is present but disabled and an entry that was never added therefore give the same result. Order and separators are lost in a set as well. A builder that skips a command when it does not apply, instead of graying it, would satisfy this comparison, although the menus are meant to offer a fixed list of commands in which only the enabled state varies.

Take the "two rows" selection, whose file-list names are `Cut`, `Copy` and `Delete`. `Rename` is not among them, so it must be disabled. If `make_file_list_menu` left `Rename` out for two rows, the set of enabled names would be unchanged and the present comparison would still pass. With a layout comparison, the vector for that state lacks `Rename|`, while the vector for the default state has it, so the case fails under its existing trace. When the builder behaves properly, the two vectors are equal and the case passes.

I take the reference layouts from menus built for a default `ExplorerMenuState`, using `layout_of`. The literal order for that state belongs in the test of order and separators, and repeating the lists here would mean keeping two copies in step. Widening `enabled_of` to report disabled names too would change what every expected set means, so I leave it alone and put the layout checks beside the set comparisons. The comment that describes the enablement test has to mention them.

Neither helper descends into sub-menus, so `Beam` needs its own comparison through `menu_child`. That function takes a non-const reference, so the file list's menu has to be a named variable. If `Beam` itself disappeared, the layout expectation would report it first, and then `menu_child` would end the program with its fatal error, which is still a clear failure. I compare only the layout of `Beam`'s children in each case, because whether they are enabled is a separate question.

@@ -17,7 +17,9 @@
 // where a separator follows. enabled_of collects the names of the enabled direct children. Neither
 // helper descends into sub-menus, so Beam's children are checked on their own through menu_child.
 // The enablement test builds each expected set from a selection row, the always-on entries and the
-// clipboard and folder rules, then compares whole sets.
+// clipboard and folder rules, then compares whole sets. It also compares each menu's layout with
+// that of the default state, since a set of enabled names cannot tell a grayed entry from a
+// missing one.
 std::vector<std::u16string> layout_of(const skinner::MenuEntry& root) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < root.children.count(); ++i)
@@ -84,6 +86,11 @@
          {u"Delete", u"Bookmarks"}},
         {"two rows", 2, false, u"b.mp3", {u"Cut", u"Copy", u"Delete"}, {u"Delete"}},
     };
+    // The layouts of the default state, which every case below must keep.
+    skinner::MenuEntry default_files = make_file_list_menu({}, nullptr);
+    const std::vector<std::u16string> files_layout = layout_of(default_files);
+    const std::vector<std::u16string> beam_layout = layout_of(menu_child(default_files, u"Beam"));
+    const std::vector<std::u16string> playlist_layout = layout_of(make_playlist_menu({}, nullptr));
     // The three cases map onto two flags: kEmpty sets clipboard_empty, kSameFolder sets
     // clipboard_from_here, and kOtherFolder leaves both false.
     enum Clipboard { kEmpty, kSameFolder, kOtherFolder };
@@ -101,6 +108,12 @@
                 state.clipboard_empty = clipboard == kEmpty;
                 state.clipboard_from_here = clipboard == kSameFolder;
                 state.show_folders = show_folders;
+
+                // A command that does not apply is grayed in its place, not left out.
+                skinner::MenuEntry files_menu = make_file_list_menu(state, nullptr);
+                EXPECT_EQ(layout_of(files_menu), files_layout);
+                EXPECT_EQ(layout_of(menu_child(files_menu, u"Beam")), beam_layout);
+                EXPECT_EQ(layout_of(make_playlist_menu(state, nullptr)), playlist_layout);
 
                 // Copying keeps the per-case additions below from changing the table row used by
                 // later iterations.
